The dialog tour opens the rotation dialog only to stamp turned copies, and the extended colour dialog only for the selected layer. Turning the layer itself and recolouring the background are the other ways into these two dialogs, and the tour opens neither. Please include both in the tour on the large and the small screen, with the same size checks and a screenshot of their own. The present screenshots keep their names. The tour also compares the opened dialogs only once at the end, so a failure should say which opening went wrong.

`Tour` calls six openers of the main window in a row. The modal hook notes each dialog's class name in `shown`, and one comparison at the end checks the whole list. Two of these openers take arguments that choose what the dialog is opened for, and the tour uses just one choice for each. `WMRotateChange` gets mode 2, and `OpenBGExtendedColorFunctions` gets target 2.

The main window documents the other choices. Mode 1 of `WMRotateChange` rotates the selected layer, while mode 2 stamps rotated steps. Target 2 of `OpenBGExtendedColorFunctions` is the selected layer, and any other target is the background. A user reaches the same two dialogs for a different job through these arguments, so a hand-over that stops opening its dialog, or opens one too large for the small screen, would go unnoticed for mode 1 and for the background.

Simply calling the two openers again is not enough, because the screenshot name consists of `prefix` and the class name. With `prefix` set to "large-", both rotation openings would write tour-large-TFormRotateExample.png, and the second would replace the first. I therefore give each opening a `variant` that goes between the class name and the extension. It is empty for the six present openings, so their files keep their names. Turning the layer then writes tour-large-TFormRotateExample-turn.png, and the background goes to tour-large-TFormExtendedColor-background.png.

With eight openings, one list compared at the end becomes awkward to read. If the first rotation opening showed nothing, the present check would print a list that lacks one entry, and the reader would have to work out which call was responsible. With the rotation class expected twice, the list could not even tell which of the two rotation calls had failed. I prefer a table in which each row holds the expected class, the variant and the call, and `Tour` checks each row as soon as its call returns.

Clearing `shown` before each call and comparing it with exactly one class name loses nothing against the present comparison. A missing dialog gives an empty list, an extra one gives two entries, and a wrong one gives the wrong name. The order is still pinned, since the rows run in sequence and each one has to match its own class. For the call with mode 1, `shown` has to hold exactly TFormRotateExample, whereas today that call is not made at all.

The height and width expectations in the hook print only `f.ClassName()`, which would be ambiguous for the two dialogs that now open twice. A `SCOPED_TRACE` around each row solves this without touching those expectations. The hook runs inside the opener's call, so any failure in it carries the trace, for example TFormExtendedColor-background. The size checks themselves apply to the new openings as they are, because the hook runs for every modal form.

The rotation openings and the first colour opening depend on a selected layer, which the tour gets from `mnWaterMarkSelectClick` in `Open`. If loading that layer ever stopped selecting it, those rows would probably fail with an empty list that says little about the cause. I add an expectation on `form->SelectedLayer` right after the layer is loaded, so the missing precondition is reported first. It should hold today, since the present tour already hands the selected layer to both dialogs.

The new openings rely on the previous one having ended cleanly. The hook answers `mrCancel`, and both dialogs have a result to take back only after OK, so cancelling the stamping should leave the layer ready for turning. The main window also keeps a busy flag for each of the two dialogs, which is probably cleared on the way out. The tour covers that as well, because a flag left set would most likely keep the second opening from showing anything. I place each new row directly after its sibling so that this repeated use is exercised.

I leave two things out. The tour does not check which mode or picture the dialog received, because its subject is whether dialogs open and fit on the screen, and the results of turning and recolouring belong in tests of those dialogs. I also keep the two present screen sizes and do not add a third, since both test cases share `Tour` and pick up the new rows by themselves. The only new include is `<functional>`, for the calls held in the table.

@@ -1,7 +1,9 @@
 // Every dialog opened from the main window the way a user opens it, on a roomy and on a small
-// screen, with a screenshot of each as it shows.
+// screen, with a screenshot of each as it shows. The rotation dialog opens for stamping and for
+// turning, the extended colour dialog for the layer and for the background.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,12 @@
 
 class DialogTour : public MainWindow {
  protected:
+  // One way into a dialog: the dialog's class, the ending that tells its screenshot from that of
+  // another way into the same dialog, and the call that opens it.
+  struct Stop {
+    std::string dialog, variant;
+    std::function<void()> open;
+  };
   void SetUp() override {
     MainWindow::SetUp();
     test_support::AnswerFileDialogs(answer);
@@ -25,8 +33,8 @@
       if (auto* rotate = dynamic_cast<app::TFormRotateExample*>(&f)) rotate->Timer1Timer(nullptr);
       if (auto* color = dynamic_cast<app::TFormExtendedColor*>(&f)) color->Timer2Timer(nullptr);
       plat::Application().ProcessMessages();
-      const std::string file =
-          plat::JoinPath(plat::ScreenshotFolder(), "tour-" + prefix + f.ClassName() + ".png");
+      const std::string file = plat::JoinPath(
+          plat::ScreenshotFolder(), "tour-" + prefix + f.ClassName() + variant + ".png");
       plat::SaveScreenshot(f, file);
       shown.push_back(f.ClassName());
       // Fitted, every dialog lies on the screen, so its OK and Cancel can be reached.
@@ -44,20 +52,34 @@
     form->mnFileOpenClick(nullptr);
     answer = Picture("layer.bmp", 300, 200);
     form->mnWaterMarkSelectClick(nullptr);
+    // The rotation and the extended colour dialog are handed the selected layer.
+    EXPECT_NE(form->SelectedLayer, nullptr);
     answer.clear();
   }
   void Tour() {
-    form->OpenColorFunctions(nullptr);
-    form->OpenBGPictFunctions(nullptr);
-    form->WMRotateChange(nullptr, 2);
-    form->OpenBGExtendedColorFunctions(nullptr, 2, 2);
-    form->WatermarkToolsClick(nullptr);
-    form->NewButtonClick(nullptr);
-    EXPECT_EQ(shown, (std::vector<std::string>{"TColorFunctionsForm", "TBGPictFunctionsForm",
-                                               "TFormRotateExample", "TFormExtendedColor",
-                                               "TRGBALoaderForm", "TNewImageForm"}));
+    const std::vector<Stop> stops = {
+        {"TColorFunctionsForm", "", [this] { form->OpenColorFunctions(nullptr); }},
+        {"TBGPictFunctionsForm", "", [this] { form->OpenBGPictFunctions(nullptr); }},
+        // Mode 2 stamps turned copies of the layer, mode 1 turns the layer itself.
+        {"TFormRotateExample", "", [this] { form->WMRotateChange(nullptr, 2); }},
+        {"TFormRotateExample", "-turn", [this] { form->WMRotateChange(nullptr, 1); }},
+        // Target 2 is the selected layer, any other target the background.
+        {"TFormExtendedColor", "", [this] { form->OpenBGExtendedColorFunctions(nullptr, 2, 2); }},
+        {"TFormExtendedColor", "-background",
+         [this] { form->OpenBGExtendedColorFunctions(nullptr, 2, 1); }},
+        {"TRGBALoaderForm", "", [this] { form->WatermarkToolsClick(nullptr); }},
+        {"TNewImageForm", "", [this] { form->NewButtonClick(nullptr); }},
+    };
+    for (const Stop& stop : stops) {
+      // Names the stop in the modal hook's failures too.
+      SCOPED_TRACE(stop.dialog + stop.variant);
+      variant = stop.variant;
+      shown.clear();
+      stop.open();
+      EXPECT_EQ(shown, std::vector<std::string>{stop.dialog});
+    }
   }
-  std::string answer, prefix;
+  std::string answer, prefix, variant;
   std::vector<std::string> shown;
 };
 
